The "Netlist lists" dialog can show the net names or the component pins that have no net, but it says nothing about nets that exist and still have nothing to join. A net with one pin or with none usually points to a mistyped name or a forgotten pin, and finding one today means checking nets one by one. Please offer a third choice in that dialog, "Nets under 2 Pins", which lists those nets and shows the one pin where there is one. The two present lists must keep their contents.

The "Netlist lists" dialog offers two radio buttons today, "NetList" with id 1530 and "Unconnected Pins" with id 1531. Fill goes by kind: the value 1 collects the component pins whose net is NET_NONE, and any other value falls into the else branch, which takes the plain names from net_names_sorted. Neither list says how many pins a net has.

That leaves a gap between the two lists. A pin without a net shows up under "Unconnected Pins", but a pin that sits alone on its net does not, because its net is not NET_NONE. The net shows up under "NetList", but looks like any other name there. Such a net cannot produce a connection between pins, so it is usually a mistake, and the dialog that lists the netlist is the natural place to reveal it.

I add a third kind, 2, with its own radio button, and leave kinds 0 and 1 alone. Marking such nets inside the net list would be the obvious alternative, but it would change the texts of a list that people already read as plain names, and the few interesting rows would be scattered among all the others. A separate list answers the question directly and keeps the present contents as they are.

The new button gets id 1532 on purpose. The radio exchange counts buttons from a first id upwards for as long as they exist, so the button after 1531 becomes index 2 without further work. The exchange of this dialog probably starts at 1530, since kind is 0 for the net list and 1 for the pins. The registration documents kind as one of the values that travel between rounds, so the third choice should survive a reopening in the same way as the other two.

For the counting I walk the pads and do not read pin_count from NetRec. The header describes that field as the pins counted in the coordinate sums, and it does not say when those sums are brought up to date. A list that is meant to expose mistakes should not depend on that. Fill already walks the pads for the unconnected pins, so another walk over the same data fits the dialog and counts what is on the board at that moment.

The walk fills one tally per net number, in a vector sized by net_next_number. Net numbers stay below that value, so each pin's net can index the vector directly, and the cost is one pass over the pads plus one over the numbers. The size test also drops pins without a net: net numbers stay below 0xFFFE, so NET_NONE, which is 0xFFFF, always lies outside the vector. Pads without a component are skipped, because a via does not give a net a pin to connect.

The callback of pad_walk receives only the pad, so the tallies reach it through a static pointer that is set before the walk and cleared after it. This is the arrangement Fill already uses for its own walk. The tally keeps the label of the first pin it meets, and that label is only shown when the count stays at one, so the order of the walk cannot affect a row.

Take a board where NET1 joins U1-1 and U2-1, NET7 has only U1-3, and NET9 has no pins. Under the present code "NetList" gives NET1, NET7 and NET9, with nothing to tell them apart, and "Unconnected Pins" mentions none of the three. With the new choice the list holds "NET7: U1-3" and "NET9". NET1 is absent because its tally is 2, while "NetList" still gives the same three names.

The pin text needs some care, because both pin lists should spell a pin in the same way. Fill builds it inline today as the reference designator, a dash and the pin name, with nothing after the dash when the name is missing. I move that expression into a small helper that both lists use. Pin 3 of U1 therefore stays "U1-3" under "Unconnected Pins", and a nameless pin of U1 still gives "U1-".

A net record whose name was emptied keeps its number until it is reused, so it would have a tally of zero and could appear as a blank row. name_of_net returns an empty string for such a record as well as for a number without a net, and one test on the text drops both. If no net qualifies, Fill does what it does for the other kinds: it shows the kNoNets entry in a disabled list, which still reads sensibly for a list of nets.

The "Single component >>" button is enabled only when kind is 1, and that remains right, since one component narrows the list of unconnected pins and nothing else. The button moves down from 50 to 64 dialog units to make room for the third radio button at 46. The new radio button shares its handler with "NetList": both save and refill, and neither clears refdes, which only the pin list uses. The comments on Fill and on that button speak of two kinds and one net list, so they have to follow.

A test should set up one net with two component pins, one with a single pin and one with none, click 1532, and expect exactly the last two, with the pin shown for the single one. A via on the single-pin net should not remove it from the list. The test should also check that 1831 is disabled for the new kind, that clicking 1530 and 1531 gives the same rows as before, and that reopening the dialog with kind 2 and the opened mark set brings the third list up again.

@@ -66,6 +66,47 @@
 std::string name_of_net(uint32_t net) {
   const NetRec* n = net == NET_NONE ? nullptr : Fndnnet(static_cast<int32_t>(net));
   return n ? n->name : "";
+}
+
+// A component pin as the lists show it: pin 3 of component U1 is "U1-3", and a pin without a name
+// leaves nothing after the dash. The pad must belong to a component.
+std::string pin_label(PadHandle* h) {
+  const char* pin = pad_pin_name(h);
+  return std::string(h->rec->comp->refdes) + "-" + (pin ? pin : "");
+}
+
+// One row for every named net with fewer than two component pins, which has nothing to join: the
+// name alone for a net without pins, "NET7: U1-3" for a net with one. The pins are counted on the
+// board, and vias do not count.
+std::vector<std::string> sparse_net_rows() {
+  struct Tally {
+    int32_t pins = 0;
+    std::string first;  // label of the pin met first
+  };
+  // Carries the tallies into pad_walk's callback, which receives nothing but the pad. It is valid
+  // during the walk alone.
+  static std::vector<Tally>* tallies = nullptr;
+  std::vector<Tally> by_net(net_next_number());
+  tallies = &by_net;
+  pad_walk([](PadHandle* h) {
+    // The size test leaves out NET_NONE too, as it lies above every net number.
+    if (h->rec->comp && h->rec->net < tallies->size()) {
+      Tally& t = (*tallies)[h->rec->net];
+      if (t.pins++ == 0) t.first = pin_label(h);
+    }
+    return 0;
+  });
+  tallies = nullptr;
+  std::vector<std::string> rows;
+  for (uint32_t net = 0; net < by_net.size(); ++net) {
+    const Tally& t = by_net[net];
+    if (t.pins > 1) continue;
+    const std::string name = name_of_net(net);
+    // Empty for a record that is free for reuse.
+    if (name.empty()) continue;
+    rows.push_back(t.pins == 1 ? name + ": " + t.first : name);
+  }
+  return rows;
 }
 
 // The entry of code 1 when it is defined, else the first defined code.
@@ -562,11 +603,15 @@
   list->setSortingEnabled(true);
   auto* nets = ui::place(this, new QRadioButton("NetList"), 1530, 134, 18, 95, 10);
   auto* pins = ui::place(this, new QRadioButton("Unconnected Pins"), 1531, 134, 32, 95, 10);
-  auto* single = ui::place(this, new QPushButton("&Single component >>"), 1831, 134, 50, 95, 14);
-  connect(nets, &QRadioButton::clicked, this, [this] {
-    UpdateData(true);
-    Fill();
-  });
+  // The radio exchange counts the ids up from 1530, so this button is kind 2.
+  auto* sparse = ui::place(this, new QRadioButton("Nets under 2 Pins"), 1532, 134, 46, 95, 10);
+  auto* single = ui::place(this, new QPushButton("&Single component >>"), 1831, 134, 64, 95, 14);
+  for (QRadioButton* button : {nets, sparse}) {
+    connect(button, &QRadioButton::clicked, this, [this] {
+      UpdateData(true);
+      Fill();
+    });
+  }
   connect(pins, &QRadioButton::clicked, this, [this] {
     UpdateData(true);
     // Forgets a single component chosen earlier, so the list covers the unconnected pins of all
@@ -592,9 +637,9 @@
 
 void CNetlistListsDlg::DoDataExchange(ui::DataExchange& dx) { dx.radio(1530, kind); }
 
-// Fills the list by kind: 0 gives the net names, 1 the component pins that have no net. It goes by
-// the members, so callers save the radio buttons first. An empty result shows the "no nets"
-// message in a disabled list for both kinds.
+// Fills the list by kind: 0 gives the net names, 1 the component pins that have no net, 2 the nets
+// with fewer than two pins. It goes by the members, so callers save the radio buttons first. An
+// empty result shows the "no nets" message in a disabled list for every kind.
 void CNetlistListsDlg::Fill() {
   auto* list = ui::control<QListWidget>(this, 1529);
   list->clear();
@@ -613,19 +658,14 @@
     walk = &w;
     pad_walk([](PadHandle* h) {
       const CompRec* c = h->rec->comp;
-      if (c && h->rec->net == NET_NONE && (!walk->only || c == walk->only)) {
-        const char* pin = pad_pin_name(h);
-        // Pin 3 of component U1 is listed as "U1-3"; a pin without a name leaves nothing after the
-        // dash.
-        walk->rows->push_back(std::string(c->refdes) + "-" + (pin ? pin : ""));
-      }
+      if (c && h->rec->net == NET_NONE && (!walk->only || c == walk->only)) walk->rows->push_back(pin_label(h));
       return 0;
     });
     walk = nullptr;
   } else {
-    rows = net_names_sorted();
-  }
-  // A single component narrows the pin list, so the button has no use for the net list.
+    rows = kind == 2 ? sparse_net_rows() : net_names_sorted();
+  }
+  // A single component narrows the pin list, so the button has no use for the two lists of nets.
   ui::find_control(this, 1831)->setEnabled(kind == 1);
   for (const std::string& r : rows) list->addItem(ui::to_qstring(r));
   if (rows.empty()) list->addItem(ui::to_qstring(ui::load_string(kNoNets)));
